When a unit fails during the library sharing bench, the bench is slow to notice and then reports nonsense. A write that returns false, or a device that goes away mid-exchange, still costs the full ten-second wait for a reply. The remaining cases of that run are then measured anyway, and the failed case is printed among the figures as a negative time. A failed write or a removal should end the case promptly. The first case without a figure should end the bench, with a message on stderr naming the run and the case, and no figures line for that run.

The worker loop in `exchangeAtOnce` has one way to learn that something went wrong: `unit.replied.wait (10000)` returning false. `HidCtrl::write` returns a `bool`, but both branches of the loop drop it. If the write fails, no reply can be expected, yet the worker still sleeps for ten seconds before it increments `failed`. The other workers test `failed == 0` before each exchange, so they keep going during that time too, up to their 1000 exchanges each.

Removal is lost in the same way. `HidCtrl` passes each device event on to its own handler, which here is `Unit`, and `Unit::handleDeviceRemoved` has an empty body. A device that goes away between a write and its reply therefore looks exactly like a slow one. The message thread already knows the answer, while the worker sits out the timeout.

The run loop in `main` makes this worse. It calls `exchangeAtOnce` three times and only then checks whether the three values are positive. If the one-unit case fails, both four-unit cases are still attempted, and each may wait out its own ten seconds if its units can still be claimed. The `printf` after the check has no condition, so the failed value goes through the same `* 1e6` as a real one.

Take a device that is pulled during the one-unit case of the first run, right after a write. Today the worker wakes after 10000 ms and counts a failure, and the two four-unit cases start regardless. If the one-unit case returned -1, the line on stdout says that one unit took -1000000 us per exchange. With the change, the removal wakes the worker as soon as the message loop delivers it, the four-unit cases are skipped, and stderr says `run 1: no figure for one unit`.

Take also a write that returns false in the third case of the second run. At present that costs the ten-second wait, and the run prints two good figures beside a negative one. Afterwards `send()` returns false, the `||` stops there without touching `replied`, and `failed` goes up at once. The message then names run 2 and `four units one write at a time`, and the line already printed for run 1 stands.

For removal I let `Unit` set an atomic flag and then signal the `replied` event the worker is already waiting on. A second event would force the worker to wait on two things, and a shorter timeout would still be a guess that could fail a slow machine. The signal alone is not enough, because the worker would take it for a reply, so it reads `removed` after every wait that a signal ends. The flag is set before the signal, so a worker woken by the removal always sees it. If a reply and a removal arrive together and merge into one wake-up, the flag still marks the exchange as failed, which is right for a device that has gone.

Now that `handleDeviceRemoved` touches `replied`, the order of the members in `Unit` matters. `ctrl` is declared first today, so it is destroyed last, after the event. I don't know that its destructor ever calls the handler, but I would rather not depend on that. Declaring `ctrl` last means it is destroyed first, while the event and the flag are still alive, and it costs nothing.

The measurement itself must not shift. The two write branches become one small `send` lambda that returns the result of `write`. In the one-at-a-time case the lock still covers the write and nothing else, because the guard ends when the lambda returns and the wait for the reply happens outside it. That matters because holding the lock during the wait would serialise whole exchanges instead of writes and inflate the figure being compared. On a healthy run the only extra work per exchange is testing a `bool` and loading an atomic, which is negligible beside a 1 ms write and a 1 ms reply delay.

In `main` I considered chaining the three calls with `&&`, but the message has to say which case failed, so each call would need its own branch. A local `measure` lambda holds that logic once: it does nothing when `ok` is already false, stores only positive values, and otherwise reports the run and the case. The loop then breaks before the `printf`, so a figures line appears only when all three cases have a value. The vectors also never hold a negative entry. The comment on `exchangeAtOnce` mentions only a missing reply, so it needs the two new causes, and the file's opening comment should say that a failed case ends the bench.

To check this, I would use the virtual device's `unplugAfter` option, set to a count that falls inside the first case. The bench should end well before ten seconds, print no figures line for that run and name the case on stderr. With default options, the figures line should keep its present format. A write that returns false is harder to provoke on purpose, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
 // (as the console does) and with every write made one at a time across all
 // units (the bench's former rule, here imposed around each write). In one
 // process with the real library, virtual devices and a JUCE message loop;
-// figures are medians of three runs. Writes its figures as JSON to argv[1].
+// figures are medians of three runs. Writes its figures as JSON to argv[1];
+// the first case that fails ends the bench, and no JSON is written.
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -36,16 +37,19 @@
 
 struct Unit : HidHandler
 {
-    void handleDeviceRemoved() override   {}
+    /** Wakes the worker too: no reply will come any more. */
+    void handleDeviceRemoved() override   { removed = true; replied.signal(); }
     void handleDeviceArrived() override   {}
     void handleInputReport (int) override { replied.signal(); }
 
-    HidCtrl ctrl;
     juce::WaitableEvent replied;
+    std::atomic<bool> removed { false };   // set on the message thread, read by the worker
+    HidCtrl ctrl;                          // last, so that it goes before what its events touch
 };
 
 /** Seconds per exchange, as each unit saw it on average, for `units` units
-    exchanging at once; negative when a reply did not come. */
+    exchanging at once; negative when a write failed, a device went away or
+    a reply did not come. */
 double exchangeAtOnce (DeviceBench& bench, const std::vector<int>& numbers, int units, bool oneWriteAtATime)
 {
     std::vector<std::unique_ptr<Unit>> claimed;
@@ -66,19 +70,20 @@
             auto& unit = *claimed[(size_t) i];
             std::uint8_t query[64] {};
             protocol::buildStateQuery (query);
+            // The lock, where there is one, covers the write alone.
+            const auto send = [&]
+            {
+                if (! oneWriteAtATime)
+                    return unit.ctrl.write (query);
+                const std::lock_guard<std::mutex> one (allWrites);
+                return unit.ctrl.write (query);
+            };
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < exchangesPerUnit && failed == 0; ++n)
             {
-                if (oneWriteAtATime)
-                {
-                    const std::lock_guard<std::mutex> one (allWrites);
-                    unit.ctrl.write (query);
-                }
-                else
-                {
-                    unit.ctrl.write (query);
-                }
-                if (! unit.replied.wait (10000))
+                // A failed write has no reply to wait for, and a removal
+                // ends the wait without one.
+                if (! send() || ! unit.replied.wait (10000) || unit.removed)
                     ++failed;
             }
             seconds[(size_t) i] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -147,10 +152,23 @@
 
         for (int r = 0; ok && r < runs; ++r)
         {
-            one.push_back (exchangeAtOnce (bench, numbers, 1, false));
-            four.push_back (exchangeAtOnce (bench, numbers, 4, false));
-            fourOneAtATime.push_back (exchangeAtOnce (bench, numbers, 4, true));
-            ok = one.back() > 0 && four.back() > 0 && fourOneAtATime.back() > 0;
+            // Once a case has no figure, the cases after it are not run.
+            const auto measure = [&] (std::vector<double>& figures, const char* name, int units, bool oneWriteAtATime)
+            {
+                if (! ok)
+                    return;
+                const double seconds = exchangeAtOnce (bench, numbers, units, oneWriteAtATime);
+                ok = seconds > 0;
+                if (ok)
+                    figures.push_back (seconds);
+                else
+                    std::fprintf (stderr, "run %d: no figure for %s\n", r + 1, name);
+            };
+            measure (one, "one unit", 1, false);
+            measure (four, "four units", 4, false);
+            measure (fourOneAtATime, "four units one write at a time", 4, true);
+            if (! ok)
+                break;
             std::printf ("run %d: us per exchange: one unit %.0f, four units %.0f, four units one write at a time %.0f\n",
                          r + 1, one.back() * 1e6, four.back() * 1e6, fourOneAtATime.back() * 1e6);
         }
